The check that the machine token stays out of the log is written out twice in the WebSyncClient tests, once for the posts and once for the fetches. State that rule in one place, so that the two tests cannot drift apart, and keep it as strict as it is.

Both posts and fetchUrlsAndBearer end with the same loop: it walks LogCapture::lines() and uses QVERIFY2 to reject any line that contains kToken, with the offending line as the message. The rule is a secrecy requirement on the client, and today it exists as two copies. If someone tightens one of them, for example to search for part of the token as well, the other test silently keeps the weaker version.

I move the loop unchanged into a free function, verifyTokenNotLogged, next to kToken in the anonymous namespace, because the token is the value that the function searches for. The function could instead return the offending line and leave QVERIFY2 to the tests, but then each test would still need two statements and the duplication would hardly shrink. A cleanup slot would run the check after every test function. That widens what is checked, which is a different decision from removing a copy.

The point to watch is that QVERIFY2 returns only from the function it stands in. Inside the helper, a failure is still recorded against the running test, but the caller continues. This makes no difference here, because the check is the last statement in both tests. I say so in a comment for whoever adds a third call. The reported source line also becomes the one in the helper, while the message still shows the leaking log line.

The outcomes stay the same. With a captured line such as "post sent with tok-secret-123", the present loop fails and prints that line, and the helper does the same. With a line such as "fetchEventSettings failed", both pass. An empty list of lines also passes in both forms. No new test is needed, since the two existing tests exercise the helper. The wait of 50 ms in posts stays before the call, so that lines logged on completion are still searched.

@@ -23,6 +23,14 @@
 // The expected bodies in posts_data spell this value out, so the two have to change together. It
 // is distinctive enough that finding it in a log line means the token was logged.
 const QString kToken = QStringLiteral("tok-secret-123");
+
+// Fails the running test at the first captured log line that contains the token, and shows that
+// line. QVERIFY2 returns from this function only, so a test calls it as its last statement.
+void verifyTokenNotLogged()
+{
+    for (const QString &line : LogCapture::lines())
+        QVERIFY2(!line.contains(kToken), qPrintable(line));
+}
 } // namespace
 
 // The web-service client against a local HTTP server: exact bodies, URLs and
@@ -161,8 +169,7 @@
         // Gives the client time to handle the reply, so that lines logged on completion are
         // searched for the token too.
         QTest::qWait(50);
-        for (const QString &line : LogCapture::lines())
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+        verifyTokenNotLogged();
     }
 
     void preconditions()
@@ -212,8 +219,7 @@
         QCOMPARE(settings.target,
                  QByteArray("/api/license/event-settings?hwid=ABCDEF0123456789&event_id=6"));
         QCOMPARE(settings.headers.value("authorization"), "Bearer " + kToken.toUtf8());
-        for (const QString &line : LogCapture::lines())
-            QVERIFY2(!line.contains(kToken), qPrintable(line));
+        verifyTokenNotLogged();
     }
 
     void layoutReplies_data()
